The properties parser tests look only at the maps left after a parse. They do not show which values the parser handed over, in what order, or whether a repeated id arrived twice. The rule for a repeated string list is even described wrongly: the comment says the later list replaces the earlier one, but the first list stays. Please have the tests pin the values handed over and their order, repeated ids for all five value types, and a later file read over an earlier one, including one that fails midway. Random damage should also never give a success with an error text.

The helper `Parse` builds a `Parsed` with a fresh `PropertyMaps`, runs one `PropertiesParser` over it, and returns the success flag, the error text and the maps. A test therefore sees only the final state. The parser itself does not write maps, though. It talks to a `PropertySink`, and the maps are just one implementation of that interface. What the parser promises its sink is a sequence of setter calls, and the present helper throws that sequence away.

The loss matters most for repeated ids. `SetString`, `SetBoolean`, `SetInteger` and `SetDouble` in `PropertyMaps` overwrite, while `AddStringList` uses `emplace` and keeps the first list. After the parse, a map with one entry cannot tell whether the parser delivered one value or two. If the parser dropped a second list itself, the maps would look right and another sink would get less than it should.

The comment above the document in the strings and lists test is simply false on this point. It says that a later `String` or `StringArray` with the same id replaces the earlier one. For strings that holds, but for lists the sink's contract is that the first one stays. A maintainer who trusted the comment could "fix" `PropertyMaps` in the wrong direction, so I correct the sentence and give the rule its own test.

`ExpectInvalid` has a smaller gap of the same kind. It checks that the boolean, integer and double maps are empty, but it says nothing about the string map or the list map. Take the refused text `12a` in an `Integer` element. If the parser failed but also passed the raw text to `SetString`, the three existing conditions would still be true and the test would pass. With a record of calls, that run leaves `String v=12a` in the record, and the new check fails.

My solution is a `RecordingMaps` struct that derives from `PropertyMaps`, overrides the five setters, appends a short text for each call to `calls`, and then forwards to the base version. Because it is still a `PropertyMaps`, every existing use of `p.maps` keeps compiling and reads the same maps. The parser takes a `PropertySink` pointer, so `&result.maps` is still a valid argument.

I considered a separate sink that only records and stores nothing. It would need its own helper beside `Parse`, and the tests about repeated ids want both views of the same run: what arrived and what remained. Forwarding to the real setters also means that the replace or keep rule under test is the one in `PropertyMaps`, not a copy of it in the test file.

Each record starts with the element name, followed by the id, an equals sign and the value, for example `Integer n=42`. List items are wrapped in brackets one by one, so a list of `a` and `b c` reads `StringArray list=[a][b c]`. Joining items with a separator would blur the difference between an empty list and a list holding one empty string. Doubles go through `FormatString` with `%g`, which gives `2.5` rather than the padded `2.500000` of `std::to_string`.

For a document order test, I use two `Properties` roots with six values of all five types. With the present helper, the best one could assert is that each map has its entries, and a parser that collected integers first and strings later would pass. With the record, the expected vector starts with `Integer n=42`, then the list, the boolean and the string, then `Integer N=31`, and ends with `Double ratio=2.5` from the second root. The ids `n` and `N` also confirm that ids are passed on as written, which fits the maps' promise of exact, case-sensitive ids.

For repeated ids, I put an old and a new value of every type under the single id `v`. The record must hold ten calls, which shows that the parser filters nothing. The maps must then hold `new`, false, 2 and 0.5 for the overwriting types, and the list with `old`. Using one id for all types also shows that the types do not disturb each other.

The comment on `PropertyMaps` also speaks of later files replacing earlier values id by id, and the present `Parse` cannot express that because it always starts empty. I give it an optional second argument holding the maps of an earlier file, defaulting to empty maps, so existing calls behave as before. The record is cleared at the start of each run, so `calls` describes only the current text. Otherwise every layered test would have to skip the entries of the earlier file.

The layered test reads a first file with two integers and a list, then a second file that sets `a` again and offers another list. After that, `a` is 2, `b` is still 10 and the list is still the first one. A third text sets `a` to 3 and then fails on `b` with the value `x`. The expected result is a failure with `Invalid Integer Value: 'x' on Line 1`, while `a` is 3 and `b` keeps 10. This combines the rule that values before an error stay with the rule about earlier files.

The existing test about values before an error checks that the integer map has size 1 and that `a` is 1. I add the expectation that the record is exactly `Integer a=1`. That is stronger, because it excludes calls of any other type after the failure, not just further integers. It follows from the parser keeping the first error and from the behaviour the test already claims.

The random mutation test asserts something only when `p.ok` is false. A round in which `ParseBuffer` returned true but left an error text would go by unnoticed, although the header says that true means no error was recorded. Comparing `p.ok` with `p.error.empty()` covers both directions: a failure with an empty text still fails the test, and a success with a text now fails it as well. The comment on that loop changes with it, since it calls the old condition the only expectation.

I leave some things alone on purpose. I do not assert what a half-read list or a string with a nested element sends to the sink, because neither the interface nor the existing checks settle that, and it still has to be checked in the parser. The opening comment of the file needs a small update as well, because it speaks of a fresh set of maps and of three things to check. No production header has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the parser that fills typed property maps from a Properties XML document: how booleans,
  * integers, doubles, strings and string lists are read, the error texts with their line numbers,
  * and the behaviour on damaged input. Each test hands text to Parse. Parse loads the text into a
- * Buffer and runs one parser over a fresh set of maps. It keeps the result, the error text and the
- * maps together, so a test can check all three.
+ * Buffer and runs one parser over a fresh set of maps, or over the maps of an earlier file. It keeps
+ * the result, the error text, the maps and the setter calls that filled them together, so a test can
+ * check each of them.
  */
 #include "framework/files/PropertiesParser.h"
 
@@ -15,18 +16,57 @@
 using namespace Zorva;
 
 namespace {
+
+// The property maps with a record of the setter calls, in the order the parser made them. Each
+// entry reads "Element id=value"; the items of a list stand in brackets, as in "[a][b c]".
+struct RecordingMaps : public PropertyMaps {
+    std::vector<std::string> calls;
+
+    void SetString(const std::string& id, const WideString& value) override
+    {
+        calls.push_back("String " + id + "=" + WideToString(value));
+        PropertyMaps::SetString(id, value);
+    }
+    void SetBoolean(const std::string& id, bool value) override
+    {
+        calls.push_back("Boolean " + id + (value ? "=true" : "=false"));
+        PropertyMaps::SetBoolean(id, value);
+    }
+    void SetInteger(const std::string& id, int value) override
+    {
+        calls.push_back("Integer " + id + "=" + std::to_string(value));
+        PropertyMaps::SetInteger(id, value);
+    }
+    void SetDouble(const std::string& id, double value) override
+    {
+        calls.push_back("Double " + id + "=" + FormatString("%g", value));
+        PropertyMaps::SetDouble(id, value);
+    }
+    void AddStringList(const std::string& id, const std::vector<std::string>& value) override
+    {
+        std::string items;
+        for (const std::string& item : value) {
+            items += "[" + item + "]";
+        }
+        calls.push_back("StringArray " + id + "=" + items);
+        PropertyMaps::AddStringList(id, value);
+    }
+};
 
 // The outcome of one parse: success, the parser's error text and the maps it filled, which keep
 // whatever was stored before a failure.
 struct Parsed {
     bool ok;
     std::string error;
-    PropertyMaps maps;
+    RecordingMaps maps;
 };
 
-Parsed Parse(const std::string& text)
+// The parser starts from the values of earlier; the record of calls covers this text alone.
+Parsed Parse(const std::string& text, const RecordingMaps& earlier = RecordingMaps())
 {
     Parsed result;
+    result.maps = earlier;
+    result.maps.calls.clear();
     Buffer buffer;
     // The parser writes into result.maps directly, so the maps hold its values even when
     // ParseBuffer fails.
@@ -58,6 +98,8 @@
         // The failing value is the only one in its document, so the boolean, integer and double
         // maps must all stay empty.
         EXPECT_TRUE(p.maps.boolProperties.empty() && p.maps.intProperties.empty() && p.maps.doubleProperties.empty());
+        // Nor may the refused text arrive as a value of any other type.
+        EXPECT_TRUE(p.maps.calls.empty()) << text;
     }
 }
 
@@ -112,9 +154,9 @@
 
 TEST(PropertiesParser, StringsAndLists)
 {
-    // The XML declaration is skipped, a later String or StringArray with the same id replaces the
-    // earlier one, a String without an id is stored under the empty key, and a second Properties
-    // root in the same text is read too.
+    // The XML declaration is skipped, a later String with the same id replaces the earlier one while
+    // the first StringArray of an id stays, a String without an id is stored under the empty key,
+    // and a second Properties root in the same text is read too.
     Parsed p = Parse("<?xml version=\"1.0\"?>\n"
                      "<Properties>\n"
                      "  <String id=\"title\">Hello &amp;   welcome</String>\n"
@@ -176,6 +218,62 @@
     EXPECT_EQ(p.error, "Invalid Integer Value: 'x' on Line 1");
     EXPECT_EQ(p.maps.intProperties.size(), 1u);
     EXPECT_EQ(p.maps.intProperties.at("a"), 1);
+    EXPECT_EQ(p.maps.calls, (std::vector<std::string>{"Integer a=1"}));
+}
+
+TEST(PropertiesParser, ValuesReachTheSinkInDocumentOrder)
+{
+    // One call per value, across both roots. Ids are passed on as written, so n and N stay apart.
+    Parsed p = Parse("<Properties>\n"
+                     "  <Integer id=\"n\">42</Integer>\n"
+                     "  <StringArray id=\"list\"><String>a</String><String>b c</String></StringArray>\n"
+                     "  <Boolean id=\"flag\">yes</Boolean>\n"
+                     "  <String id=\"title\">welcome</String>\n"
+                     "  <Integer id=\"N\">0x1F</Integer>\n"
+                     "</Properties>\n"
+                     "<Properties><Double id=\"ratio\">2.5</Double></Properties>");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.maps.calls,
+              (std::vector<std::string>{"Integer n=42", "StringArray list=[a][b c]", "Boolean flag=true",
+                                        "String title=welcome", "Integer N=31", "Double ratio=2.5"}));
+}
+
+TEST(PropertiesParser, RepeatedIdsAreAllPassedOn)
+{
+    Parsed p = Parse("<Properties><String id=\"v\">old</String><String id=\"v\">new</String>"
+                     "<Boolean id=\"v\">yes</Boolean><Boolean id=\"v\">no</Boolean>"
+                     "<Integer id=\"v\">1</Integer><Integer id=\"v\">2</Integer>"
+                     "<Double id=\"v\">2.5</Double><Double id=\"v\">.5</Double>"
+                     "<StringArray id=\"v\"><String>old</String></StringArray>"
+                     "<StringArray id=\"v\"><String>new</String></StringArray></Properties>");
+    ASSERT_TRUE(p.ok) << p.error;
+    // The parser drops no repeat; the maps decide that the last value wins, but the first list.
+    EXPECT_EQ(p.maps.calls.size(), 10u);
+    EXPECT_EQ(p.maps.stringProperties.at("v"), u"new");
+    EXPECT_FALSE(p.maps.boolProperties.at("v"));
+    EXPECT_EQ(p.maps.intProperties.at("v"), 2);
+    EXPECT_DOUBLE_EQ(p.maps.doubleProperties.at("v"), 0.5);
+    EXPECT_EQ(p.maps.stringListProperties.at("v"), (std::vector<std::string>{"old"}));
+}
+
+TEST(PropertiesParser, LaterFileIsReadOverAnEarlierOne)
+{
+    Parsed first = Parse("<Properties><Integer id=\"a\">1</Integer><Integer id=\"b\">10</Integer>"
+                         "<StringArray id=\"l\"><String>first</String></StringArray></Properties>");
+    ASSERT_TRUE(first.ok) << first.error;
+    Parsed second = Parse("<Properties><Integer id=\"a\">2</Integer>"
+                          "<StringArray id=\"l\"><String>second</String></StringArray></Properties>",
+                          first.maps);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.maps.intProperties, (std::map<std::string, int>{{"a", 2}, {"b", 10}}));
+    EXPECT_EQ(second.maps.stringListProperties.at("l"), (std::vector<std::string>{"first"}));
+
+    // A file that fails midway has replaced a, and the refused text leaves the earlier b alone.
+    Parsed third = Parse("<Properties><Integer id=\"a\">3</Integer><Integer id=\"b\">x</Integer></Properties>",
+                         second.maps);
+    EXPECT_FALSE(third.ok);
+    EXPECT_EQ(third.error, "Invalid Integer Value: 'x' on Line 1");
+    EXPECT_EQ(third.maps.intProperties, (std::map<std::string, int>{{"a", 3}, {"b", 10}}));
 }
 
 TEST(PropertiesParser, EmptyBufferIsAnEmptyFile)
@@ -194,7 +292,7 @@
     MersenneTwister random(5);
     // Each round makes one to five random edits to the sample: replace a byte, erase one to six
     // bytes, or insert one of a few XML-significant characters. The only expectation is that a
-    // failed parse comes with a non-empty error text.
+    // failed parse comes with a non-empty error text and a successful one with none.
     for (int round = 0; round < 3000; ++round) {
         std::string text = sample;
         for (int n = 1 + int(random.Next() % 5); n > 0 && !text.empty(); --n) {
@@ -206,8 +304,6 @@
             }
         }
         Parsed p = Parse(text);
-        if (!p.ok) {
-            EXPECT_FALSE(p.error.empty()) << text;
-        }
-    }
-}
+        EXPECT_EQ(p.ok, p.error.empty()) << text;
+    }
+}
